The handle view tests in HandleCli check that the right process is named, but where a process does hold something, they do not check that the wrong one is left out. A search that confuses two long paths with the same beginning, or that counts a file lying next to a mount point as being on the volume, could still pass.

Please make the tests pin down who is listed: several users of one volume at different depths, a process holding a file just beside the volume, and two held long paths that differ only at the end. A wrong name sends people after the wrong process.

The checks on a positive answer all point one way at present. In the volume test and in the long path test, the output has to contain the holder's PID in the form "(PID n)", and the exit code has to be 1. In both cases there is a single HeldProcess, so a search that is too generous produces the same passing result as an exact one. Nothing in those checks fails when an extra process is listed.

The long path test is where this matters most. It builds a path of at least 300 characters, because such a path is left to the handle view. The typical mistake with long paths is to compare them in a buffer that is too small, so that only their beginnings count. With one holder on one file, a comparison cut at some length still finds that holder, and the test passes. The defect only shows when a second process holds a file whose path starts with the same characters.

I therefore put a neighbour into the same folder, called long-name.txt.old, and let a second process hold it. Its path is the complete path of long-name.txt plus four more characters. Any cut at or below file.size() makes the two look equal, and so does a plain prefix test. I keep both files held instead of leaving the queried one free, because then each query has one process that must appear and one that must not. The expected exit code is 1 both times, which the existing test already relies on for a held long path.

Take a scratch path of 20 characters. The loop appends five names of 61 characters, slash included, so file probably has 339 characters and neighbour 343. Suppose the search compared only the first 300. Today the query for file prints the one holder, exits with 1 and passes. With the neighbour held, the same query also prints the PID of neighbourHolder, and the check that it is absent fails. I also run the query the other way round: with neighbour as the path, neighbourHolder must be named and holder must not. This catches an asymmetric prefix test, which goes wrong in one direction only, and it proves that neighbourHolder can be found at all, so its absence from the first answer means something.

The volume needs the same treatment, but with a different trap. If membership were decided by text, a mount point ending in /vol would also claim /vol-beside.txt in the parent folder, because that path begins with the same characters. That file is on the file system of the scratch folder and not on the tmpfs, so its holder does not use the volume. I add a test with three holders: one on a file at the top of the volume, one two folders down, and one on vol-beside.txt. The first two must be named, together with their object lines, and the third must not appear, either by PID or by path.

I make this a separate test and leave the existing volume test to its own subject, which is that the handle view runs without being asked for and finishes within its time limit. Declaration order matters in the new test as well. The mount has to be declared before the holders, so that they are destroyed first and do not keep the tmpfs busy when it is detached.

The free mount point test gains a holder on vol-beside.txt too. At the moment its only prepared file is vol/unused.txt, which nobody opens. With the extra holder, the expected exit code 0 also says that a process right next to the volume does not turn a free volume into a used one. A search by text prefix would probably return 1 there. No separate PID check is needed, since exit code 0 already stands for nobody.

Looking for a PID now happens in several places, in both the positive and the negative sense, so I move it into one small function, Names, which takes the output and a HeldProcess. It keeps the closing bracket in the text it looks for. That matters more for negative checks: without the bracket, PID 12 would be found inside PID 123, and a check for absence would fail by accident. The two existing PID checks use it with the same meaning and still print the output when they fail.

Everything else the tests need is already there. HeldProcess offers error(), so the new readiness checks can say why a helper did not start. The tests that mount keep the root check and the QUARROW_CANNOT_RUN path, while the long path test still runs without root, because both holders are children of the test process. Neither the program nor the support code has to change.

@@ -17,6 +17,12 @@
 using testsupport::TempDir;
 using testsupport::TmpfsMount;
 
+// Whether the output lists this process as a user. The closing bracket belongs to the text, so that
+// PID 12 is not found in PID 123.
+bool Names(const std::string& out, const HeldProcess& holder) {
+  return out.find("(PID " + std::to_string(holder.pid()) + ")") != std::string::npos;
+}
+
 TEST(HandleCli, MountPointIsAVolumeFoundWithoutAskingForHandles) {
   if (geteuid() != 0) QUARROW_CANNOT_RUN("mounting a tmpfs needs root");
   TempDir dir;
@@ -32,12 +38,40 @@
 
   const auto result = RunProcess({QUARROW_EXE, "--path", mountPoint});
   EXPECT_EQ(result.exitCode, 1) << result.out;
-  EXPECT_NE(result.out.find("(PID " + std::to_string(holder.pid()) + ")"), std::string::npos) << result.out;
+  EXPECT_TRUE(Names(result.out, holder)) << result.out;
   EXPECT_NE(result.out.find("    对象: " + file + "\n"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("句柄视图    句柄: File / "), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("\n句柄: 系统 "), std::string::npos) << result.out;
   // The answer must be complete, not one cut short by the time limit.
   EXPECT_EQ(result.out.find("超时"), std::string::npos) << result.out;
+}
+
+TEST(HandleCli, VolumeNamesEachOfItsUsersAndNobodyBesideIt) {
+  if (geteuid() != 0) QUARROW_CANNOT_RUN("mounting a tmpfs needs root");
+  TempDir dir;
+  const std::string mountPoint = dir.path() + "/vol";
+  // Declared before the holders, so that they are gone by the time it is detached.
+  TmpfsMount tmpfs(mountPoint);
+  if (!tmpfs.mounted()) QUARROW_CANNOT_RUN(tmpfs.error());
+  const std::string top = dir.Write("vol/top.txt");
+  const std::string deep = dir.Write("vol/sub/folder/deep.txt");
+  // Not on the volume, although its path begins with the whole text of mountPoint.
+  const std::string beside = dir.Write("vol-beside.txt");
+  HeldProcess topHolder({QUARROW_HOLDER, "--open-rw", top});
+  ASSERT_TRUE(topHolder.ready()) << topHolder.error();
+  HeldProcess deepHolder({QUARROW_HOLDER, "--open", deep});
+  ASSERT_TRUE(deepHolder.ready()) << deepHolder.error();
+  HeldProcess besideHolder({QUARROW_HOLDER, "--open", beside});
+  ASSERT_TRUE(besideHolder.ready()) << besideHolder.error();
+
+  const auto result = RunProcess({QUARROW_EXE, "--path", mountPoint});
+  EXPECT_EQ(result.exitCode, 1) << result.out;
+  EXPECT_TRUE(Names(result.out, topHolder)) << result.out;
+  EXPECT_TRUE(Names(result.out, deepHolder)) << result.out;
+  EXPECT_FALSE(Names(result.out, besideHolder)) << result.out;
+  EXPECT_NE(result.out.find("    对象: " + top + "\n"), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("    对象: " + deep + "\n"), std::string::npos) << result.out;
+  EXPECT_EQ(result.out.find(beside), std::string::npos) << result.out;
 }
 
 TEST(HandleCli, PathOfThreeHundredCharactersIsLeftToTheHandleView) {
@@ -49,13 +83,24 @@
   while (dir.path().size() + relative.size() < 300) relative += std::string(60, 'd') + "/";
   const std::string file = dir.Write(relative + "long-name.txt");
   ASSERT_GE(file.size(), 300u);
+  // The whole path of file plus an ending: a comparison that stops early takes one for the other.
+  const std::string neighbour = dir.Write(relative + "long-name.txt.old");
+  HeldProcess neighbourHolder({QUARROW_HOLDER, "--open", neighbour});
+  ASSERT_TRUE(neighbourHolder.ready()) << neighbourHolder.error();
   HeldProcess holder({QUARROW_HOLDER, "--open", file});
   ASSERT_TRUE(holder.ready());
 
   const auto result = RunProcess({QUARROW_EXE, "--path", file});
   EXPECT_EQ(result.exitCode, 1) << result.out;
-  EXPECT_NE(result.out.find("(PID " + std::to_string(holder.pid()) + ")"), std::string::npos) << result.out;
+  EXPECT_TRUE(Names(result.out, holder)) << result.out;
+  EXPECT_FALSE(Names(result.out, neighbourHolder)) << result.out;
   EXPECT_NE(result.out.find("来源: 句柄视图    句柄: File / "), std::string::npos) << result.out;
+
+  // Asked about the neighbour, the two holders change places.
+  const auto reverse = RunProcess({QUARROW_EXE, "--path", neighbour});
+  EXPECT_EQ(reverse.exitCode, 1) << reverse.out;
+  EXPECT_TRUE(Names(reverse.out, neighbourHolder)) << reverse.out;
+  EXPECT_FALSE(Names(reverse.out, holder)) << reverse.out;
 }
 
 TEST(HandleCli, FreeMountPointFindsNobody) {
@@ -66,6 +111,9 @@
   if (!tmpfs.mounted()) QUARROW_CANNOT_RUN(tmpfs.error());
   // The file exists but nobody opens it, so neither it nor the mount itself may count as a use.
   dir.Write("vol/unused.txt");
+  // This one is held, but it lies beside the volume and not on it.
+  HeldProcess besideHolder({QUARROW_HOLDER, "--open", dir.Write("vol-beside.txt")});
+  ASSERT_TRUE(besideHolder.ready()) << besideHolder.error();
 
   const auto result = RunProcess({QUARROW_EXE, "--path", mountPoint});
   EXPECT_EQ(result.exitCode, 0) << result.out;
